An editor activated in place by the mouse handles only the left button properly. If the host activates it with a right or middle press, the editor receives a left-button release, and a left click soon afterwards counts as a double click. The activating press should reach the editor as the button that was pressed, so that its mouse handling sees what the user did.

Double clicks should pair only clicks that belong together. A right, middle or already doubled activating click starts no pair. Hiding the editor, activating it again or pressing another button in it ends a pending one.

`BeginInplaceEditByMouse` gives the editor the mouse event that made the host activate it. The host passes the shift state and a point in the parent's client coordinates, the point is translated, and a message goes to the editor's window. The only question asked about the shift state is whether it contains `ssLeft`. If it does, `WM_LBUTTONDOWN` is sent; in every other case `WM_LBUTTONUP` is sent.

The second branch makes sense when the host activates on the release of the left button, because no button is held by then. It is wrong for a right or middle press. There the editor is told about the release of a button that was not involved, and it is not told about the press that happened. An `OnMouseDown` handler that looks for the right button therefore gets nothing from that activation. The declaration's comment says that the press is replayed, so a host may reasonably expect any of the three buttons to arrive.

The second weakness is the double-click wait. `FDoubleClickTimer` is enabled at the end of the function without any condition. `MouseDown` then treats the next left press as the second half of a double click if the timer is still enabled and no editor button lies under the point. The timer does not know which button began the wait, so a right press followed by a left press passes for a double click.

Take a host that calls the function with `TShiftState{ssRight}` at 20, 50. Under the present lines `Shift.Contains(ssLeft)` is false, so the window gets `WM_LBUTTONUP`, and then the timer is enabled. A left press on the text shortly afterwards finds the timer enabled, and `DblClick` runs although the user clicked the left button once. Under the new lines the window gets `WM_RBUTTONDOWN` at the same translated point, the timer stays off, and the later left press is an ordinary press.

I put what differs between the buttons into a small table, `kReplayedButtons`: the shift-state item, the press message and the virtual key. `ActivatingButton` returns the first entry whose item is in the shift state, or `nullptr` when no button is held. The alternative is one more `else if` branch per button, but each branch would repeat the send, the check of the weak reference and the release of the capture. With the table the existing press branch serves all three buttons.

The left button comes first in the table on purpose. A host that passes both `ssLeft` and `ssRight` gets `WM_LBUTTONDOWN` today, and it keeps getting that. When no button is in the shift state, the function still sends `WM_LBUTTONUP`, so activation on a release works as before. One case stays ambiguous: a left release while the right button is held looks the same as a right press. I read it as a right press, because the shift state offers nothing else to go by.

The capture check has to follow the button too. After a replayed press the present code releases the capture if the editor holds it and `GetAsyncKeyState(VK_LBUTTON)` says that the left button is up. For a right press that question would be about the wrong button, and a capture taken for a right button still held would be dropped at once. Asking for the entry's own `VirtualKey` keeps the meaning of the check, and for the left button the key is still `VK_LBUTTON`.

I do not send a matching release for a right or middle button that is already up. The left branch does not do that either; it only gives up the capture. The real release may still be waiting in the message queue, and a synthetic one would then make the editor see two.

`CanStartDoubleClick` decides about the wait. It accepts a left press and the activation on a release, the two cases in which a left click can be the first of two. It refuses the right and middle buttons. It also refuses a shift state with `ssDouble`, because such a press is already the second click of a pair, and a third click should not complete another one. Today `{ssLeft, ssDouble}` enables the timer like any other shift state.

The wait also has to end at the right moments. Suppose a host reuses one editor and activates it twice with `{ssLeft}` while the timer is still running, the second time for a different cell. The first call leaves the timer enabled. During the second call the replayed `WM_LBUTTONDOWN` should reach `MouseDown`, which finds the timer enabled and calls `DblClick`, although the two clicks were meant for different cells. I stop the timer at the start of `BeginInplaceEdit`, so the second replay is a plain press, and the timer is then enabled afresh for that click. An activation with a key goes through `BeginInplaceEdit` as well, so it ends an old wait too. Descendants that override the method probably call the inherited one, but that still has to be checked.

Two more events end the wait. In `MouseDown` I let a press of any button stop the timer, while `DblClick` still needs `mbLeft` and a point outside the editor's buttons. Without this, the sequence left activation, right press, left press would still count as a double click. In `CMShowingChanged` I stop the timer when the editor is no longer showing, so an editor that is hidden and then simply shown again does not remember the old click. If a handler hides the editor during the replayed press itself, the wait still begins afterwards, as it does today, and the next activation ends it.

The lifetime checks keep their places. Any message sent to the window can run a handler that frees the editor, so `self` is still tested after each `SendMessage`, before the capture and the timer are touched. In `MouseDown` the test still follows the possible `DblClick`. Stopping the timer first also means that a `MouseDown` called from inside `DblClick` finds no wait running.

For a single left activation followed by a left press on the text, the results are the same as before: `WM_LBUTTONDOWN`, the timer running, then one double click. The program already has a test that activates with `TShiftState{ssLeft}` at 20, 50, and the new lines send it the same message and start the same wait. No signature changes, so existing hosts compile as they are.

Tests should pin down that `{ssRight}` raises `OnMouseDown` with `mbRight`, that `{ssMiddle}` raises it with `mbMiddle`, and that `IsDoubleClickTimerRunning` is false after both. An empty shift state should still leave the timer running, while `{ssLeft, ssDouble}` should not. Further cases are a second left activation during the wait, which must not raise `OnDblClick`, and a right press or a hide during the wait, after which a left press is a single click. A handler that frees the editor during a replayed right press is worth covering as well.

@@ -1,6 +1,7 @@
-// The editor control in place and around its inner edit: activation inside a host, creating,
-// hooking and placing the inner edit, the view computation and the button state machine, auto
-// size, double clicks, painting (also as a copy of a data-aware cell) and button hints.
+// The editor control in place and around its inner edit: activation inside a host (with the
+// activating key or mouse press replayed), creating, hooking and placing the inner edit, the view
+// computation and the button state machine, auto size, double clicks, painting (also as a copy of
+// a data-aware cell) and button hints.
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,36 @@
 
 // The window property that leads a hooked inner window back to its editor.
 constexpr const char* kHookedEditorProp = "kvEditHookedEditor";
+
+// A mouse button whose press can activate an editor in place, with what replaying it takes.
+struct TReplayedButton {
+  TShiftStateItem Held;
+  UINT PressMessage;
+  Integer VirtualKey;
+};
+
+// In the order they are asked for: with several buttons held, the left one is the activating one.
+constexpr TReplayedButton kReplayedButtons[] = {
+    {ssLeft, WM_LBUTTONDOWN, VK_LBUTTON},
+    {ssRight, WM_RBUTTONDOWN, VK_RBUTTON},
+    {ssMiddle, WM_MBUTTONDOWN, VK_MBUTTON},
+};
+
+// The button whose press Shift tells of; nullptr when none is held, as for a host that activates
+// its editor when the left button is released.
+const TReplayedButton* ActivatingButton(TShiftState Shift) {
+  for (const TReplayedButton& button : kReplayedButtons)
+    if (Shift.Contains(button.Held)) return &button;
+  return nullptr;
+}
+
+// Whether the activating click can be the first of a double click: a left one that is not the
+// second click of a double click already.
+bool CanStartDoubleClick(TShiftState Shift) {
+  if (Shift.Contains(ssDouble)) return false;
+  const TReplayedButton* pressed = ActivatingButton(Shift);
+  return !pressed || pressed->Held == ssLeft;
+}
 
 }  // namespace
 
@@ -96,6 +127,8 @@
 // ---- In-place activation -------------------------------------------------------------------
 
 void TkvCustomEdit::BeginInplaceEdit(TkvCustomEditData*& Data) {
+  // A click from before this activation is no first half of a double click after it.
+  FDoubleClickTimer->SetEnabled(false);
   if (!Data && GetEditDataClass()) Data = GetEditDataClass().Create(this);
   FEditData = Data;
   if (FEditData && FEditData->Cleared) {
@@ -133,17 +166,19 @@
     TPoint p{X, Y};
     if (TWinControl* parent = GetParent()) p = ScreenToClient(parent->ClientToScreen(p));
     const LPARAM at = PointToLParam(p);
-    if (Shift.Contains(ssLeft)) {
-      SendMessage(GetHandle(), WM_LBUTTONDOWN, ShiftToMKFlags(Shift), at);
+    if (const TReplayedButton* pressed = ActivatingButton(Shift)) {
+      SendMessage(GetHandle(), pressed->PressMessage, ShiftToMKFlags(Shift), at);
       if (!self) return;
       // The press was replayed, not made: a button already up must not leave the capture held.
-      if (HandleAllocated() && GetCapture() == GetHandle() && GetAsyncKeyState(VK_LBUTTON) >= 0) ReleaseCapture();
+      if (HandleAllocated() && GetCapture() == GetHandle() && GetAsyncKeyState(pressed->VirtualKey) >= 0)
+        ReleaseCapture();
     } else {
       SendMessage(GetHandle(), WM_LBUTTONUP, ShiftToMKFlags(Shift), at);
       if (!self) return;
     }
   }
-  FDoubleClickTimer->SetEnabled(true);
+  // Only now: the replayed press itself must not pass for the second click.
+  if (CanStartDoubleClick(Shift)) FDoubleClickTimer->SetEnabled(true);
 }
 
 // ---- View ----------------------------------------------------------------------------------
@@ -264,10 +299,11 @@
 
 void TkvCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TWeakRef<TkvCustomEdit> self(this);
-  if (Button == mbLeft && FDoubleClickTimer->GetEnabled()) {
+  if (FDoubleClickTimer->GetEnabled()) {
+    // Any press ends the wait: a left click after another button's press starts anew.
     FDoubleClickTimer->SetEnabled(false);
     // The second click of the double click that activated the editor in place.
-    if (ButtonAtPoint(TPoint{X, Y}) < 0) DblClick();
+    if (Button == mbLeft && ButtonAtPoint(TPoint{X, Y}) < 0) DblClick();
     if (!self) return;
   }
   TkvContainer::MouseDown(Button, Shift, X, Y);
@@ -363,7 +399,11 @@
 
 void TkvCustomEdit::CMShowingChanged(TMessage& Message) {
   InheritedMessage(Message);
-  if (GetShowing()) AlignInnerControl();
+  if (GetShowing())
+    AlignInnerControl();
+  else
+    // An editor put away waits for no second click.
+    FDoubleClickTimer->SetEnabled(false);
 }
 
 // Height and Width are written here: an auto-sized editor's measured size is not stored.
